When one of the many-streams download tests fails, its output says little about what happened. A file that is missing, cut short or corrupt gives the same line, a run that was stopped gives an empty explanation, and the pause test does not say which of its two waits ran out. Please make the failed checks on files, run endings, nginx's answers, the stalled stream and the paused run say in plain words what was found. These failures depend on timing and are hard to repeat, so the first output has to be enough. What the tests require must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. These runs put many streams through nginx, with rate limits, a stall and a pause, so a failure may not come back on a second run. The text printed the first time is then the only evidence, and I want it to carry the facts that the test already has at hand.

The clearest case is `expectByteExact`. It compares `sha256Hex(readFile(game / f.path))` with `f.sha256` inside `EXPECT_TRUE` and streams only `f.path`. `readFile` returns an empty string when it cannot read a file, so a file that never arrived, one that ends early and one with a flipped byte all come out as a false comparison and a path. Those three point at quite different faults in a download run.

The endings have a similar gap. The assertions stream `describeFailure(outcome.failure)`, and that function returns an empty text when there is no failure. If a run that should be `Ending::Done` comes back as `Ending::Stopped`, the explanation is therefore blank. `Ending` is a scoped enum with no printer that I know of, so GoogleTest probably shows the two values as raw bytes, which nobody reads at a glance. `EXPECT_EQ(first.ending, Ending::Stopped)` has no explanation at all.

In the pause test, `ASSERT_TRUE(reached && arrived)` joins two separate waits. `reached` means that at least 64 files were sent in part, and `arrived` means that the client received everything sent up to that point. When the assertion fails, the output does not tell them apart, and it gives neither the number of files nor the number of bytes. It also hides a likely cause, namely that the run itself failed early and so could never satisfy either wait.

I considered giving GoogleTest a `PrintTo` for `Ending`. It would have to live in the namespace of `Ending` itself to be found, not in this file's unnamed namespace, and a definition in one test file could then disagree with how other test files print the same type. A small function that returns a string is local and can also include the failure text. So `howRunEnded` names the ending, and for `Failed` it adds the text from `describeFailure`, or "no reason given" when that text is empty.

For files I add `howBytesDiffer`, which uses `std::mismatch` over both complete ranges, so strings of different length are safe. There are three outcomes: the content ends early, it has too many bytes, or it has a wrong byte at some offset. The order of the tests matters. If the mismatch position equals `got.size()`, everything present is right and the rest is missing. If it equals `want.size()`, the expected content is all there and something follows it. Only otherwise is there a byte that really differs.

Take a file of `64 << 10` bytes, which is 65536, of which only the first 1000 are in place. Today the output is a false comparison and the path. With the new text the path is followed by "ends after 1000 of 65536 bytes, right so far". If the file has its full length but byte 500 is flipped, the text becomes "first wrong byte at offset 500, 65536 bytes for 65536". If the file is absent, `whatIsWrongWith` says that it is not in place and how many bytes its partial file holds, which is 0 when there is no partial file either.

The SHA-256 comparison itself stays the check. I could replace it with a direct comparison against the served file, but the manifest's digest is what the launcher promises to meet, and the test should keep asking for exactly that. The served content is read only to explain a failure. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for reading those files a second time.

For nginx, the useful picture is the whole log in one line. `describeFront` counts requests by status and says how many connections carried them. Suppose the log holds 170 requests on one connection, 160 with status 200 and 10 with 429. The text is then "nginx logged 170 requests on 1 connections: 160 of status 200, 10 of status 429". Today a failed `EXPECT_LE(frontStatusCount(429), c.mostRefusals)` gives the two numbers only, and the other statuses stay unknown. I accept the unbending plural, because this is a diagnostic.

Two tests build the same set of connection numbers by hand, and the description needs that count as well. A third copy would be awkward, so `connectionCount` does it once for the two checks and the text. The bounds stay as they are: at least `c.leastConnections` in the push-back cases, and exactly one in the stall test. The description reads nginx's log at the moment of the failure. If nginx writes a late entry between the check and the text, the text may include one more request than the check saw. That is harmless, and it can even be a hint in itself.

In the stall test, `EXPECT_LT(r.ended, stallEnded)` compares time points, which probably print as raw bytes too. The difference in milliseconds is what matters, because a stream that ended 3 ms late suggests a close race, while one that ended 2000 ms late suggests that it was held up. The check fails only when `r.ended` is not before `stallEnded`, so the printed difference is never negative. The preceding `ASSERT_NE` also gains a text with the number of requests for the stalled path, which separates "never asked for" from "asked for but without a finished answer".

For the two waits, I store the value that each condition looks at in `inPart` and `received`, and assert on `reached` and `arrived` separately. Counting again after `run.join()` would be simpler, but by then the server may have sent more, so the number would not be the one that the wait gave up on. If the wait ends with 12 files sent in part because the run failed, today's output says only that `reached && arrived` is false. The new output says "12 files sent in part at the last look, 64 wanted" and then how the run ended. Both assertions come after the join, as the joint one does, so the thread is never left running and reading `first` is safe.

The checks on what the pause kept follow the same idea. A partial file is still compared with the same prefix of the served file, now held in `want`, and a mismatch says where it begins. The two lower bounds, 64 for kept plus ended and 48 for kept alone, share one line that gives both counts. For the resumed requests, `value_or(0)` makes a request without a range look like one from byte 0, so the text says whether a range was asked for, together with the status and the number of body bytes.

No new test case is needed, since what changes is the wording of failures and no requirement is added or relaxed. What should be confirmed is that all three tests still pass, and the texts can be looked at once by temporarily breaking an expectation, such as asking for two connections in the stall test. The conditions are the same as before: the joint assertion becomes two that together demand the same thing, and every bound keeps its value. The helpers sit in the unnamed namespace or in the fixture class of this file, so they offer nothing to other tests.

@@ -31,6 +31,41 @@
 [[maybe_unused]] const ::testing::Environment* const kTrustedCa =
     ::testing::AddGlobalTestEnvironment(new TrustedTestCa);
 
+// The texts of failed checks. These runs depend on timing and a failure may
+// not come again, so each text says what the run, nginx or a file was like.
+
+// How a run ended and, when it failed, the text the window would show.
+std::string howRunEnded(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::Done:
+            return "the run ended as done";
+        case Ending::Stopped:
+            return "the run was stopped";
+        case Ending::Failed:
+            break;
+    }
+    const std::string reason = describeFailure(outcome.failure);
+    return "the run failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Where `got` leaves the bytes it should hold: too short, too long or wrong.
+std::string howBytesDiffer(const std::string& got, const std::string& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differs.first - got.begin());
+    const std::string gotSize = std::to_string(got.size());
+    const std::string wantSize = std::to_string(want.size());
+    if (at == got.size()) return "ends after " + gotSize + " of " + wantSize + " bytes, right so far";
+    if (at == want.size()) return "all " + wantSize + " bytes right, but " + gotSize + " in the file";
+    return "first wrong byte at offset " + std::to_string(at) + ", " + gotSize + " bytes for " + wantSize;
+}
+
+// How many client connections carried the requests of nginx's log.
+size_t connectionCount(const std::vector<FrontRequest>& log) {
+    std::set<uint64_t> connections;
+    for (const FrontRequest& r : log) connections.insert(r.connection);
+    return connections.size();
+}
+
 class ManyStreams : public DownloadFixture {
 protected:
     // Back-off waits end at once; the 429's lasts a fifth of a second for real.
@@ -59,8 +94,31 @@
     // Every file of the game is in place byte-exact.
     void expectByteExact() {
         for (const FileEntry& f : manifest.files) {
-            EXPECT_TRUE(sha256Hex(readFile(game / f.path)) == f.sha256) << f.path;
-        }
+            EXPECT_TRUE(sha256Hex(readFile(game / f.path)) == f.sha256) << f.path << ": " << whatIsWrongWith(f);
+        }
+    }
+
+    // For a file of the game that should be in place and is not byte-exact.
+    std::string whatIsWrongWith(const FileEntry& f) const {
+        const std::filesystem::path path = game / f.path;
+        if (fileExists(path)) return howBytesDiffer(readFile(path), readFile(served.path() / f.path));
+        return "not in place, " + std::to_string(readFile(partOf(path)).size()) + " of " + std::to_string(f.size) +
+               " bytes in its partial file";
+    }
+
+    // nginx's log in a line: its requests, their connections and statuses.
+    std::string describeFront() const {
+        const std::vector<FrontRequest> log = front->log();
+        std::map<int, int> statuses;
+        for (const FrontRequest& r : log) ++statuses[r.status];
+        std::string text = "nginx logged " + std::to_string(log.size()) + " requests on " +
+                           std::to_string(connectionCount(log)) + " connections";
+        const char* separator = ": ";
+        for (const auto& [status, count] : statuses) {
+            text += separator + std::to_string(count) + " of status " + std::to_string(status);
+            separator = ", ";
+        }
+        return text;
     }
 
     int frontStatusCount(int status) const {
@@ -96,14 +154,13 @@
         std::filesystem::remove_all(game);
         ASSERT_NO_FATAL_FAILURE(publish(kFiles, 64 << 10, c.limits));
         const Outcome outcome = runAll();
-        ASSERT_EQ(outcome.ending, Ending::Done) << describeFailure(outcome.failure);
+        ASSERT_EQ(outcome.ending, Ending::Done) << howRunEnded(outcome) << "; " << describeFront();
         expectByteExact();
-        const std::vector<FrontRequest> log = front->log();
-        std::set<uint64_t> connections;
-        for (const FrontRequest& r : log) connections.insert(r.connection);
-        EXPECT_LE(frontStatusCount(429), c.mostRefusals);
-        EXPECT_GE(static_cast<int>(connections.size()), c.leastConnections);
-        EXPECT_EQ(frontStatusCount(200) + frontStatusCount(206), kFiles);
+        EXPECT_LE(frontStatusCount(429), c.mostRefusals) << "the run kept asking after a 429; " << describeFront();
+        EXPECT_GE(static_cast<int>(connectionCount(front->log())), c.leastConnections)
+            << "fewer connections than the limit calls for; " << describeFront();
+        EXPECT_EQ(frontStatusCount(200) + frontStatusCount(206), kFiles)
+            << "not one answer with content for each file; " << describeFront();
         front.reset();
     }
 }
@@ -117,22 +174,24 @@
     const std::string stalled = downloadPath(manifest.files[0].path);
     server.queue(stalled, Answer().stall(4000ms, 1000));
     const Outcome outcome = runAll();
-    ASSERT_EQ(outcome.ending, Ending::Done) << describeFailure(outcome.failure);
+    ASSERT_EQ(outcome.ending, Ending::Done) << howRunEnded(outcome) << "; " << describeFront();
     expectByteExact();
     const std::vector<ServedRequest> log = server.settledRequests();
     std::chrono::steady_clock::time_point stallEnded{};
     for (const ServedRequest& r : log) {
         if (r.path == stalled && r.status != 0) stallEnded = std::max(stallEnded, r.ended);
     }
-    ASSERT_NE(stallEnded, std::chrono::steady_clock::time_point{});
+    ASSERT_NE(stallEnded, std::chrono::steady_clock::time_point{})
+        << "no finished answer for " << stalled << " among its " << server.requestCount(stalled) << " requests";
     for (const ServedRequest& r : log) {
         if (r.path.starts_with(kDownloadPrefix) && r.path != stalled) {
-            EXPECT_LT(r.ended, stallEnded) << r.path;
-        }
-    }
-    std::set<uint64_t> connections;
-    for (const FrontRequest& r : front->log()) connections.insert(r.connection);
-    EXPECT_EQ(connections.size(), 1u);
+            EXPECT_LT(r.ended, stallEnded)
+                << r.path << " ended "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(r.ended - stallEnded).count()
+                << " ms after the stalled stream";
+        }
+    }
+    EXPECT_EQ(connectionCount(front->log()), 1u) << describeFront();
 }
 
 // Paused with 64 streams in flight, the run keeps every partial file; the
@@ -154,13 +213,23 @@
         }
         return count;
     };
-    const bool reached = waitFor([&] { return partSent() >= 64; });
+    // What each wait saw at its last look, for the text of a failure.
+    size_t inPart = 0;
+    const bool reached = waitFor([&] {
+        inPart = partSent();
+        return inPart >= 64;
+    });
     const uint64_t sent = server.totalBytesSent();
-    const bool arrived = waitFor([&] { return progress.receivedTotal() >= sent; });
+    uint64_t received = 0;
+    const bool arrived = waitFor([&] {
+        received = progress.receivedTotal();
+        return received >= sent;
+    });
     stopFlag = true;
     run.join();
-    ASSERT_TRUE(reached && arrived);
-    EXPECT_EQ(first.ending, Ending::Stopped);
+    ASSERT_TRUE(reached) << inPart << " files sent in part at the last look, 64 wanted; " << howRunEnded(first);
+    ASSERT_TRUE(arrived) << received << " of " << sent << " bytes received at the last look; " << howRunEnded(first);
+    EXPECT_EQ(first.ending, Ending::Stopped) << howRunEnded(first);
     waitFor([&] { return server.open() == 0; });
 
     // Every one of the 64 is kept in part, or ended while the test waited
@@ -171,24 +240,29 @@
         ended += fileExists(game / f.path) ? 1 : 0;
         const std::string part = readFile(partOf(game / f.path));
         if (part.empty()) continue;
-        EXPECT_TRUE(part == readFile(served.path() / f.path).substr(0, part.size())) << f.path;
+        const std::string want = readFile(served.path() / f.path).substr(0, part.size());
+        EXPECT_TRUE(part == want) << f.path << ", its partial file: " << howBytesDiffer(part, want);
         kept[f.path] = part.size();
     }
-    EXPECT_GE(kept.size() + ended, 64u);
-    EXPECT_GE(kept.size(), 48u);
+    const std::string figures =
+        std::to_string(kept.size()) + " files kept in part, " + std::to_string(ended) + " in place";
+    EXPECT_GE(kept.size() + ended, 64u) << figures;
+    EXPECT_GE(kept.size(), 48u) << figures;
 
     const size_t before = server.requests().size();
     stopFlag = false;
     server.setRateLimit(0);
     const Outcome second = runAll();
-    ASSERT_EQ(second.ending, Ending::Done) << describeFailure(second.failure);
+    ASSERT_EQ(second.ending, Ending::Done) << howRunEnded(second);
     expectByteExact();
     std::vector<ServedRequest> log = server.settledRequests();
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
     for (const ServedRequest& r : log) {
         const std::string rel = r.path.substr(std::string(kDownloadPrefix).size());
         if (kept.count(rel)) {
-            EXPECT_EQ(r.rangeStart.value_or(0), kept[rel]) << rel;
+            EXPECT_EQ(r.rangeStart.value_or(0), kept[rel])
+                << rel << (r.rangeStart ? ": asked for with a range" : ": asked for without a range") << ", answered "
+                << r.status << " with " << r.bodyBytes << " bytes";
         }
     }
 }
